The contents of the "Search Paths and Package Data" and "Nuitka Plugins" groups on the Packages page are siblings of the group frames. This makes repainting those frames, for example during a window resize, do more work than necessary. Make that repainting cheaper, and keep texts, control names and Tab order unchanged.

Both groups create their frame through wxStaticBoxSizer, but every control inside is created with page as its parent. The frame and its contents are therefore overlapping siblings. When such a frame repaints, the toolkit has to keep it from painting over those siblings. On Windows, wxWidgets probably does this by walking the children of page and cutting the overlapping rectangles out of the paint region. A resize repaints the frames repeatedly, so this is the path worth making cheaper.

I make the contents children of the static box, which wxStaticBoxSizer supports through GetStaticBox(). Freezing page while it is being built would only help construction, not later repaints. Dropping the frames would lose the group titles. make_multiline needs a parent argument because it is defined before the frame exists, while make_plugin can capture its frame directly. Passing wxStaticBox as a wxWindow needs the complete type, hence the wx/statbox.h include.

Take a repaint of the "Nuitka Plugins" frame. At present the three captions and three text boxes of the other group are also children of page, so a walk over its children meets them, together with the four check boxes. Afterwards those six controls belong to the other frame, and such a walk meets only that frame in their place. Likewise, search_paths_text->GetParent() gives page today and will give the static box of paths_box.

The parents within one group must not be mixed, because the sizer positions its contents relative to the frame once the frame has children. So all six controls of the first group and all the plug-in boxes move together. The creation order stays, which should keep the Tab order, and the names passed to make_text and wxCheckBox are the same. One visible effect is that the accessibility tree may nest these controls under the group title, so a screen reader may announce it. A test should pin down the parents, the names and the Tab order across both groups.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -26,10 +27,10 @@
     auto* main = new wxBoxSizer(wxVERTICAL);
     const int gap = page->FromDIP(8);
     // Five lines of each list show at once, at any scale.
-    auto make_multiline = [page](const wxString& name) {
+    auto make_multiline = [](wxWindow* parent, const wxString& name) {
         // No wxTE_PROCESS_ENTER here, unlike the package field: Enter has to start a new line, as
         // these boxes take one entry per line.
-        wxTextCtrl* box = make_text(page, name, wxString(), wxTE_MULTILINE);
+        wxTextCtrl* box = make_text(parent, name, wxString(), wxTE_MULTILINE);
         keep_text_box_size(box, 0, 5);
         return box;
     };
@@ -63,30 +64,31 @@
         RemoveTexts{_("Select a package to remove."), _("Package removed: {package}."), "package",
                     {}});
 
-    // This also creates the frame window of the group. The controls inside are its siblings on
-    // page, and wxWidgets wants a static box created before the siblings it surrounds, so this
-    // line must stay above them.
+    // This also creates the frame window of the group. Everything inside a group is a child of its
+    // frame, never a sibling on page: repaints stay cheaper, and the sizer needs one parent for all.
     auto* paths_box =
         new wxStaticBoxSizer(wxVERTICAL, page, _("Search Paths and Package Data"));
+    wxWindow* paths_frame = paths_box->GetStaticBox();
     auto* search_paths_label = new wxStaticText(
-        page, wxID_ANY,
+        paths_frame, wxID_ANY,
         _("Search paths, one per line (PyInstaller --paths; added to PYTHONPATH for Nuitka):"));
-    search_paths_text = make_multiline(_("Additional module search paths"));
+    search_paths_text = make_multiline(paths_frame, _("Additional module search paths"));
     auto* package_data_label = new wxStaticText(
-        page, wxID_ANY,
+        paths_frame, wxID_ANY,
         _("Nuitka package-data patterns, one per line (package or package=pattern):"));
-    package_data_text = make_multiline(_("Nuitka package data patterns"));
+    package_data_text = make_multiline(paths_frame, _("Nuitka package data patterns"));
     auto* data_file_label = new wxStaticText(
-        page, wxID_ANY, _("Nuitka data-file patterns, one per line (source-pattern=destination):"));
-    data_file_patterns_text = make_multiline(_("Nuitka data file patterns"));
+        paths_frame, wxID_ANY,
+        _("Nuitka data-file patterns, one per line (source-pattern=destination):"));
+    data_file_patterns_text = make_multiline(paths_frame, _("Nuitka data file patterns"));
 
     auto* plugin_box = new wxStaticBoxSizer(wxVERTICAL, page, _("Nuitka Plugins"));
     // The plug-in boxes get their name at construction; the name equals the
     // label.
-    auto make_plugin = [page](const wxString& label) {
+    auto make_plugin = [parent = plugin_box->GetStaticBox()](const wxString& label) {
         // The style and validator arguments are just the defaults, spelled out to reach the name
         // parameter, which comes last.
-        auto* box = new wxCheckBox(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+        auto* box = new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, label);
         sync_accessible(box);
         return box;
